When a terminal gateway host answers 200 without the acknowledgement a call needs, the error always blames a pre-upgrade termgw and states that nothing was applied. That is wrong when the host answered `{"ok":false}`, left out the scope, or sent an empty or cut answer, and it points operators at an upgrade they do not need. The error should give the reason that the answer itself shows, and keep today's wording for answers such as an HTML page. A session list that does not decode should also show the start of what the host sent.

The acknowledgement branch in `doRequest` has one fixed text for every answer that fails `check`. It says that a pre-upgrade termgw reverse-proxied the call to ttyd and that nothing was applied on that host. That is a sound guess for an HTML page, but the branch never looks at the answer before making it. The only part of the text that depends on the answer is the quoted prefix at the end.

Take `KillOwned` on host `h1` with the answer `{"ok":true}`. `ownerAck` searches for the bytes `"scope":"owner"`, does not find them and returns false. The error then reads `answered 200 without the expected ack (pre-upgrade termgw reverse-proxied it to ttyd; nothing was applied on that host)`, followed by the quoted JSON. The quoted body contradicts the explanation, because ttyd's page is not an acknowledgement with `ok` set to true. The claim that nothing was applied is also unfounded, since the host says that it accepted the call. Under the new lines the parenthesis reads `the host named no scope`.

An access list push that is answered with `{"ok":false}` is the second example. The header describes `okAck` as requiring a decoded `ok` of true, so this answer fails the check, and today it gets the same story about ttyd. The host has in fact refused the push in its own protocol, and the operator should look at that host's state and not at its version. The new parenthesis is `the host answered "ok":false`.

I put the diagnosis into a helper, `ackFailure`, which runs only after the check has failed. The alternative is to make the checks return a reason, but `Check` is a function pointer type returning `bool`, and it is declared in the header together with `ownerAck` and `okAck`. Changing it would reach beyond this file for the sake of a text. It is also safer if the decision and its explanation stay apart: `ackFailure` cannot turn a failure into a success, because its result only goes into the message.

The helper works from the coarse facts to the fine ones. A blank answer is reported as blank. Text that is not valid JSON gets today's wording, unless it opens with `{`. Valid JSON is read as an `Ack`, and a field of the wrong kind is reported with the decoder's own error text. I use `DecodeValue` rather than `Decode`, because an `Ack` alone cannot tell an absent `ok` from a false one: both leave `OK` at false. Checking the member directly keeps the text from attributing `"ok":false` to a host that never wrote it.

The cut answer deserves its own case. `postEncoded` passes false for `refuseOverLimit`, so an answer over `kPostAnswerLimit`, which is 4096 bytes, still reaches the check with only the part that was read. A long JSON object cut there is no longer valid JSON, and today it is blamed on ttyd as well. The new text names the limit and says that the answer was cut before its JSON ended. An oversized HTML page does not open with `{`, so it keeps the old explanation, which is the likelier one for it.

The owner check has one trap that I want the message to expose. Because `ownerAck` compares bytes, `{"ok":true,"scope": "owner"}` with a space after the colon fails. The error then quotes a body in which the scope seems to be present, which is baffling to read. The new text says that the owner scope is named, but not in the exact bytes that the client looks for. I leave the comparison itself alone, since accepting more spellings would change which calls succeed, and that is not a question of wording.

The scope matters only to the owner check, so `ackFailure` receives `check` and compares it with `ownerAck`. Without that, a failed access list push would mention a scope that the push never needs. `post` is a public template and takes any `Check`, so there is also a neutral sentence for a check that is neither of the two. An explicit `"ok":false` is reported first in every case, because a refusal by the host tells the reader more than a missing scope does.

`Sessions` has the related weakness that its decode error leaves the answer out entirely. It gives the path, the host and the decoder's error, and nothing of what the host sent. If a proxy replies with a login page and status 200, the reader learns that the JSON is invalid but not that the answer was HTML. `describeAnswer` adds the start of the answer, in the same 120 bytes that the acknowledgement error already keeps.

For example, the 15-byte answer `<html>no</html>` today yields the decode text with only the decoder's cause. The new text is the same up to and including that cause, and then continues with `; the answer is "<html>no</html>"`. For a page of 5000 bytes it continues with `; the first 120 of 5000 bytes are` and the quoted prefix, so nobody mistakes the prefix for the whole answer. An empty answer is called empty. The cause is still linked through `WithCause`, so `base::Is` and `base::As` find the same things on the chain as before.

The shared prefix length is no longer only about `AckError`, so I rename `kAckBodyPrefix` to `kAnswerPrefix` and keep its value. It sits in the anonymous namespace, so no other file can depend on the name. `ackFailure` also applies it to a scope that the host invents, because that string can be nearly as long as the answer itself.

What callers can rely on in code stays put. `AckError` still carries the host, the path and the first 120 bytes of the body, and the call still fails in exactly the cases where `check` returns false. The message keeps its opening, `answered 200 without the expected ack`, and ends with the quoted body, so only the parenthesis varies. The console calls `KillOwned` and `Sessions` and probably passes these texts on, which is where the better reason pays off. A search for the ttyd wording in any other file still has to be made, because that wording now appears for fewer answers.

The cost is negligible. `ackFailure` parses the answer up to two more times, once in `Valid` and once in `DecodeValue`, but only on a failed post whose answer is held to 4096 bytes. The session list can be far larger, yet `describeAnswer` copies no more than its first 120 bytes.

A test should pin down one answer per reason: blank, `{"ok":false}`, `{"ok":true}` to an owner kill, a scope other than owner, the owner scope with a space, `{}` to an access list push, and a JSON object longer than 4096 bytes. It should also hold the HTML page to the present text word for word, because that is the case the old explanation was written for. For `Sessions`, a short and a long page are enough, together with a check that the decoder's error is still the cause.

@@ -19,7 +19,9 @@
 // transport under a deadline and then judges status, read error, size and acknowledgement, in that
 // order. Sessions decodes the body it gets back, while the kill and ACL calls keep nothing but
 // success or failure. A refused status and a missing acknowledgement also carry a typed detail
-// with the host and path.
+// with the host and path. The text for a 200 answer that cannot be used says what the answer
+// showed: ackFailure words the reason for a missing acknowledgement, and describeAnswer quotes a
+// session list that does not decode.
 class issuerBearer final : public BearerSource {
  public:
   explicit issuerBearer(std::shared_ptr<const token::Issuer> iss) : iss_(std::move(iss)) {}
@@ -31,9 +33,9 @@
   std::shared_ptr<const token::Issuer> iss_;
 };
 
-// Bytes of an unexpected answer kept in AckError and its message, so a whole HTML page does not
-// end up in an error text.
-constexpr std::size_t kAckBodyPrefix = 120;
+// Bytes of an unexpected answer kept in AckError and quoted in error messages, so a whole HTML page
+// does not end up in an error text.
+constexpr std::size_t kAnswerPrefix = 120;
 
 std::string trimTrailingSlashes(std::string_view base) {
   while (!base.empty() && base.back() == '/') base.remove_suffix(1);
@@ -56,6 +58,63 @@
   return base::Error::WithCause(std::move(text) + ": " + cause.Text(), cause);
 }
 
+// Quotes an answer that could not be used, for the end of an error text. A long one is cut, and the
+// text then says so, so that the prefix is not taken for the whole answer.
+std::string describeAnswer(std::string_view answer) {
+  if (answer.empty()) return "the answer is empty";
+  if (answer.size() <= kAnswerPrefix) return fmt::format("the answer is {}", base::Quote(answer));
+  return fmt::format("the first {} of {} bytes are {}", kAnswerPrefix, answer.size(),
+                     base::Quote(answer.substr(0, kAnswerPrefix)));
+}
+
+// Says why a 200 answer failed its check, as far as the bytes read of it show. It only words the
+// failure: whether there is one has been decided by the check.
+std::string ackFailure(const Answer& ans, Check check, std::size_t limit) {
+  const std::string_view answer = ans.Body;
+  const auto start = answer.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return "the answer is blank";
+
+  if (!base::json::Valid(answer)) {
+    // Anything that does not even open like an acknowledgement, such as an HTML page, comes from
+    // ttyd behind a termgw that does not know the path.
+    if (answer[start] != '{') {
+      return "pre-upgrade termgw reverse-proxied it to ttyd; nothing was applied on that host";
+    }
+    if (ans.Truncated) {
+      return fmt::format("the answer exceeds the limit of {} bytes and was cut before its JSON ended", limit);
+    }
+    return "the answer opens like a JSON object but is not valid JSON";
+  }
+
+  // Ack alone cannot tell an absent "ok" from a false one, so the member is looked up as well.
+  bool isObject = false;
+  bool hasOK = false;
+  Ack a;
+  auto dec = base::json::DecodeValue(answer, [&](const base::json::Val& v) -> base::Result<void> {
+    isObject = v.IsObject();
+    if (!isObject) return {};
+    const auto ok = v.Member("ok");
+    hasOK = ok && !ok->IsNull();
+    return readJSON(v, &a);
+  });
+  if (!dec) return fmt::format("the answer is JSON but not a readable ack: {}", dec.error().Text());
+  if (!isObject) return "the answer is JSON but not an object";
+
+  // A refusal by the host says more than a missing scope, so it comes first for every check.
+  if (hasOK && !a.OK) return R"(the host answered "ok":false)";
+  if (check != ownerAck) {
+    if (!hasOK) return R"(the answer is a JSON object without "ok")";
+    return "the answer is a JSON object but not the ack that this call needs";
+  }
+  if (a.Scope.empty()) return "the host named no scope";
+  // ownerAck compares bytes, so a space after the colon is enough to get here.
+  if (a.Scope == "owner") {
+    return R"(the host named the owner scope, but not in the exact bytes "scope":"owner")";
+  }
+  return fmt::format(R"(the host named the scope {} instead of "owner")",
+                     base::Quote(a.Scope.substr(0, kAnswerPrefix)));
+}
+
 }  // namespace
 
 // A null issuer yields a null source, not a wrapper around null, so doRequest can refuse the call
@@ -124,7 +183,8 @@
 bool ownerAck(std::string_view answer) { return answer.find(R"("scope":"owner")") != std::string_view::npos; }
 
 // A body that does not decode, such as an HTML page, counts as no acknowledgement and not as a
-// separate error.
+// separate error. The answer here is a plain yes or no; ackFailure reads the body again to word the
+// reason for a no.
 bool okAck(std::string_view answer) {
   Ack a;
   if (!base::json::Decode(answer, &a)) return false;
@@ -208,18 +268,20 @@
     d->Host = t.HostID;
     d->Path = std::string(path);
     // A 5000-byte page leaves its first 120 bytes here; a shorter body is kept whole.
-    d->Body = ans->Body.substr(0, kAckBodyPrefix);
+    d->Body = ans->Body.substr(0, kAnswerPrefix);
+    // The reason is taken from all the bytes read, not from the prefix kept above.
+    const std::string reason = ackFailure(*ans, check, limit);
     return base::Fail(base::Error::WithDetail(
-        fmt::format("termgw: host {} {} answered 200 without the expected ack (pre-upgrade termgw reverse-proxied it "
-                    "to ttyd; nothing was applied on that host): {}",
-                    host, path, base::Quote(d->Body)),
+        fmt::format("termgw: host {} {} answered 200 without the expected ack ({}): {}", host, path, reason,
+                    base::Quote(d->Body)),
         d));
   }
   return std::move(ans->Body);
 }
 
 // Passes false for refuseOverLimit, so an answer over kPostAnswerLimit is not an error in itself:
-// check sees just the part that was read.
+// check sees just the part that was read. If it fails on a JSON object that was cut there, the
+// error names the limit, since the acknowledgement may lie in the part left unread.
 base::Result<std::string> Client::postEncoded(const base::Context& ctx, const Target& t, std::string_view path,
                                               std::string body, Check check) const {
   return doRequest(ctx, t, "POST", path, std::move(body), kPostAnswerLimit, false, check);
@@ -232,8 +294,13 @@
   TRY_ASSIGN(raw, doRequest(ctx, t, "GET", kPathSessions, std::nullopt, kSessionsAnswerLimit, true, nullptr));
   std::vector<termproto::HostWebtermSession> out;
   if (auto dec = base::json::Decode(raw, &out); !dec) {
-    return base::Fail(
-        wrapf(fmt::format("termgw: decode {} response from host {}", kPathSessions, base::Quote(t.HostID)), dec.error()));
+    // The decoder's error alone does not show what the host sent, a login page for example, so the
+    // start of the answer follows it.
+    const base::Error& cause = dec.error();
+    return base::Fail(base::Error::WithCause(
+        fmt::format("termgw: decode {} response from host {}: {}; {}", kPathSessions, base::Quote(t.HostID),
+                    cause.Text(), describeAnswer(raw)),
+        cause));
   }
   return out;
 }
